Next pane and previous pane (F6, Shift+F6) lose the user's place. Coming back to a pane focuses its first focusable child instead of the view last used there. From a ribbon box, counting starts at the first pane even if the active view is in another. The focus can also land in a pane dragged shut, and it stays there when the pane holding it is dragged shut. The keys should return to the last used view, count from the active view's pane, and pass over panes that are shut or have nothing to focus. A pane that is itself the view should count too. Otherwise typing goes somewhere unseen or unintended.

The command that moves between panes is activateNextPane. It takes the QSplitter of the project window, works out which pane holds the focus, steps one pane forward or back with wrap-around, and focuses a child of the pane it arrives at. That is enough when each pane has one view, both panes are open and the focus is already in one of them. Outside those conditions the command picks a poor target or none.

The first weakness is the choice of the view inside the pane. The loop over findChildren stops at the first child that is visible, enabled, has Qt::StrongFocus and is neither a button nor a tab bar. That order depends on the object tree and not on the user. If a pane holds two such children, A before B, and the user works in B, goes to the other pane and comes back, the present code focuses A. The user then has to click to get back to B, which defeats the purpose of a keyboard command.

Qt already keeps what is needed here. QWidget::focusWidget, called on the pane, answers the last child of that pane that was given the focus. Asking it first and applying the same conditions as before makes the return trip end in B. If B has since been hidden or disabled, or if the last focused child is a button or a tab bar, the search falls back to the first suitable child, as today. A pane that has never had the focus also behaves as it does now. I prefer this to keeping a list of last views in the frame, because such a list would need new members and would have to follow widgets being destroyed.

The second weakness is the starting point. The variable current begins at 0 and changes only when a pane is an ancestor of the focus widget. When the focus is in a ribbon box, no pane matches and the count starts at the first pane whatever the user was doing. Take two panes with the active view in pane 1 and the focus in the ribbon. Forward gives (0 + 1) % 2 = 1 and backward gives (0 + 1) % 2 = 1, so both directions go to the pane the user was already working in.

The frame knows the active view as a widget, m_activeViewWidget, so that is the natural place to count from when the focus is outside the panes. In the same example the start becomes 1, and both directions reach pane 0, which is the other half. I considered simply giving the focus back to the active view in this case, but the command promises the next pane, and it should mean the same thing wherever the focus happens to be. When there is no active view widget in any pane, the start stays 0 as it is now.

The third weakness concerns panes that the user has dragged shut. QSplitter does not hide a collapsed pane; it moves the pane out of sight and leaves isVisible true for it and its children. The present visibility test therefore passes. With two panes, the focus in pane 0 and pane 1 collapsed, the forward step computes index 1 and focuses a view nobody can see, and the keys typed next go there. The size that QSplitter::sizes reports for the pane is the reliable sign, since it is 0 for a collapsed pane.

Skipping such a pane means that one fixed step is no longer enough, so the command has to search. It walks from the start in the requested direction and takes the first pane that is open and offers a view. In the collapsed example only index 1 is tried, it is passed over, and the focus stays in pane 0. The same walk deals with a pane that contains nothing suitable: today the command ends there without effect, while with more than two panes the walk goes on to the next one.

The bound of that walk needs care. If the focus is already in a pane, that pane must not be a candidate, because focusing it again could move the user to another view inside it. The walk then covers count - 1 panes. If the focus is outside, the starting pane is a valid last resort, so the walk covers all count panes and ends there. With the active view in pane 0, pane 1 collapsed and the focus in the ribbon, step 1 passes over index 1 and step 2 arrives at index 0, so the user gets back to the one open view.

There is also the opposite order of events: the focus is in a pane, and the user drags that pane shut. Dragging the splitter does not in itself move the focus, so the hidden view keeps receiving keys. SetProjectView is where the frame receives the view that contains the splitter, so I connect to splitterMoved there. The handler acts only when the focused pane has become collapsed, and then uses the ordinary forward move. If no other pane can take the focus, nothing moves. The alternative of forbidding collapse would take a layout choice away from the user, so I leave that alone.

SetProjectView deletes the old widget only when it differs from the new one. I keep that rule and leave early when the same view is passed again, which also avoids a second connection to the same splitter. The connection has the frame as its context object and the splitter as its sender, so it ends with whichever goes first. In app.cpp the view is constructed before it is handed over, so its splitter probably exists by then; if a view built it later, the connection would not be made, although the command itself would still work.

One smaller case comes with the shared lookup. A view can be inserted into the splitter directly, so that the pane is the view. findChildren does not return the pane itself and isAncestorOf is false for it, so the present code can neither reach such a pane's own view nor recognise it as current. The lookup now accepts the pane itself as the focus holder. The pane is also offered as a target when it was the last one focused, or when none of its children qualifies. Where a child qualifies and no earlier focus says otherwise, the child still wins.

Tests should use a splitter with two panes, one of them holding two Qt::StrongFocus widgets. They should pin that going away from the second widget and back returns to it, and that hiding it first leads to the first widget. With the focus in a widget outside the splitter and the active view in pane 1, both directions should reach pane 0. With pane 1 set to size 0, the focus should stay in pane 0, and it should reach pane 0 from outside. The drag case needs a simulated mouse move on the splitter handle, because setSizes does not emit splitterMoved. The focus reason stays Qt::TabFocusReason, so views that look at it see what they see today.

@@ -10,6 +10,49 @@
 #include <QMdiArea>
 #include <QSplitter>
 #include <QTabBar>
+
+namespace {
+
+// Whether a pane may hand the keyboard focus to `widget`: a shown one that
+// takes it by click and by tab, as the canvas and the table grid do.
+bool takesPaneFocus(const QWidget* widget)
+{
+    return widget->isVisible() && widget->isEnabled() && widget->focusPolicy() == Qt::StrongFocus &&
+           !qobject_cast<const QAbstractButton*>(widget) && !qobject_cast<const QTabBar*>(widget);
+}
+
+// The pane that is `widget` or holds it; -1 when none does.
+int paneOf(const QSplitter* splitter, const QWidget* widget)
+{
+    for (int i = 0; widget && i < splitter->count(); ++i) {
+        const QWidget* pane = splitter->widget(i);
+        if (pane == widget || pane->isAncestorOf(widget))
+            return i;
+    }
+    return -1;
+}
+
+// Whether the pane is dragged shut. Qt moves such a pane out of sight but
+// still calls it visible; its size tells.
+bool isPaneCollapsed(const QSplitter* splitter, int index)
+{
+    return splitter->sizes().value(index) == 0;
+}
+
+// The view of a pane that gets the focus: the one that had it last, else
+// the first child that takes it, else the pane itself; null when none does.
+QWidget* paneView(QWidget* pane)
+{
+    QWidget* last = pane->focusWidget();
+    if (last && takesPaneFocus(last))
+        return last;
+    for (QWidget* child : pane->findChildren<QWidget*>())
+        if (takesPaneFocus(child))
+            return child;
+    return takesPaneFocus(pane) ? pane : nullptr;
+}
+
+} // namespace
 
 CChildFrame::CChildFrame(std::unique_ptr<CVorteplanSoftLabelDoc> document, QWidget* parent)
     : QMdiSubWindow(parent), m_document(std::move(document))
@@ -68,8 +111,19 @@
 {
     QWidget* old = widget();
     setWidget(view);
-    if (old != view)
-        delete old;
+    if (old == view)
+        return;
+    delete old;
+    auto* splitter = view ? view->findChild<QSplitter*>() : nullptr;
+    if (!splitter)
+        return;
+    // A pane dragged shut does not keep the focus: the keys would go to a
+    // view that nobody sees.
+    connect(splitter, &QSplitter::splitterMoved, this, [this, splitter] {
+        const int pane = paneOf(splitter, QApplication::focusWidget());
+        if (pane >= 0 && isPaneCollapsed(splitter, pane))
+            activateNextPane(true);
+    });
 }
 
 void CChildFrame::UpdateTitle()
@@ -92,19 +146,22 @@
     auto* splitter = widget() ? widget()->findChild<QSplitter*>() : nullptr;
     if (!splitter || splitter->count() < 2)
         return;
-    const QWidget* focus = QApplication::focusWidget();
-    int current = 0;
-    for (int i = 0; i < splitter->count(); ++i)
-        if (focus && splitter->widget(i)->isAncestorOf(focus))
-            current = i;
     const int count = splitter->count();
-    QWidget* pane = splitter->widget((current + (forward ? 1 : count - 1)) % count);
-    // The pane's view: its first shown child that takes the focus by click
-    // and by tab, as the canvas and the table grid do.
-    for (QWidget* child : pane->findChildren<QWidget*>()) {
-        if (child->isVisible() && child->isEnabled() && child->focusPolicy() == Qt::StrongFocus &&
-            !qobject_cast<QAbstractButton*>(child) && !qobject_cast<QTabBar*>(child)) {
-            child->setFocus(Qt::TabFocusReason);
+    // From outside the panes (a ribbon box) the count starts at the pane of
+    // the active view.
+    const int focused = paneOf(splitter, QApplication::focusWidget());
+    int start = focused >= 0 ? focused : paneOf(splitter, m_activeViewWidget);
+    if (start < 0)
+        start = 0;
+    // The nearest open pane with a view to go to. The starting pane comes
+    // last, and only when the focus is not in it already.
+    const int steps = focused >= 0 ? count - 1 : count;
+    for (int step = 1; step <= steps; ++step) {
+        const int index = (start + (forward ? step : count - step)) % count;
+        if (isPaneCollapsed(splitter, index))
+            continue;
+        if (QWidget* view = paneView(splitter->widget(index))) {
+            view->setFocus(Qt::TabFocusReason);
             return;
         }
     }
